The tests that give the engine a window detach it on their last line. When a fatal assertion stops one early, the engine keeps a pointer to a view that no longer exists, and every check further down is skipped. The long transient, extents and metafile tests suffer most, because one failure hides several unrelated behaviours. The window should be detached however such a test ends, and those long tests should become shorter ones that fail separately. Existing checks must keep their expected values. Tests may be renamed, and metafile tests must not share an output file.

The tests that need a window declare a local `FakeView view`, pass its address to `k.SetCWnd` and call `k.SetCWnd(nullptr)` as their last statement. The comment in the transient test gives the reason: the view is a local that dies before the fixture's engine does. That protection works only if the last statement is reached. googletest implements a fatal assertion as a `return` from the test body, so a failing `ASSERT_` skips the detach and leaves the engine with a pointer to a destroyed object.

The metafile test shows this best. It reads the exported file into `b` and then runs `ASSERT_GT(b.size(), 88u)`. Suppose the export writes only 40 bytes. The assertion fails, the body returns, `view` is destroyed, and `k` still holds its address when `TearDown` and the engine's destructor run. Whether that destructor uses the view still has to be checked, but a test suite should not depend on the answer. A crash there would bury the assertion message that explains the real fault.

The same early return also hides results. The metafile test covers the empty sheet, the preserved zoom, the header, the record chain, the untouched clipboard and the unwritable path in one body. With the 40-byte file, nothing after the size check is evaluated, so nobody learns whether an unwritable path is still reported as -1. The extents test has the same shape: `ASSERT_TRUE(k.MaxMin(a, b, c, d))` comes before the zoom checks and the Home and End checks.

I considered a small guard object inside each test, since its destructor would also run on an early return. It would fix the pointer, but each test would still have to declare it, and the long bodies would stay long. Replacing the fatal assertions with `EXPECT_` is worse, because several of them protect an index or a read at a fixed offset. A fixture that owns the view suits googletest better, because `TearDown` runs after a fatal failure in the body as well.

So I derive `KresliViewTest` from `KresliTest`. Its `SetUp` calls the base first, so the scale is set before the view is bound, which is the order that the tests follow today. Its `TearDown` detaches the view first and then calls the base, which clears the zoom history. The order matters because members of a derived class are destroyed before members of its base: `view` goes before `k`, so the pointer has to be cleared before either destructor runs. `TearDown` is early enough for that.

With the fixture in place, splitting the transient test is cheap. The two prepared lines, one with state 2 and one in `l_dialog`, move into a helper, and the highlight, the clipboard copy and the rubber band each get their own test. The rubber band test keeps the highlighted lines, because its expected count is 4 + 4. The copy test today calls `back()` on a returned vector without checking that it holds anything. I add a fatal check for an empty result first, which is now safe to use.

The rubber band drag is state in the global `g_ZoomObdelnik`, and the fixture does not reset it. The test that starts the drag also ends it with `Ukonci`, and only non-fatal checks stand between the two calls, so the drag is ended even when a count is wrong. I prefer that to calling `Ukonci` in `TearDown`, because its declaration says that it zooms when the button goes up, and I do not want every view test to trigger that.

The repaint test needs care, because it begins with a request made while no view is bound. Under the new fixture a view is already bound, so the test detaches it, asks for a repaint, expects `view.repaints` to be 0 and binds the view again. This is slightly stronger than before. Today the view does not even exist when the unbound request is made, so only a crash could show a fault. The later expectation of exactly 1 stays, and rebinding is harmless because the header says that a later binding only stores the view.

The extents test divides into three: an empty sheet, the extents with the zoom to the drawing, and Home with End. In the second, the four outputs start at -1, because two of the expected values are 0 and a start at 0 would let an untouched output pass. In the third, I call `k.Zoom(view.client, 1)` before `ZoomHome`. The present test reaches `ZoomHome` after that same zoom, and I would rather keep the starting condition than assume that `ZoomHome` ignores the earlier window.

The metafile tests get a fixture of their own on top of the view fixture. It holds the export call, the prepared sheet and the output path. The prepared sheet includes the scale of 3.0 and the origin of 17, so the header and record tests export under the same conditions as today. Its lines span 1000 by 200 units, which are the two factors in the frame expectations that follow the header checks.

One shared file name would turn the split into a new problem. If the test runner starts each test in its own process and runs several at once, the empty-sheet test could delete the file that the header test is about to read. I therefore build a path for each test from the existing `out` and the name of the running test, which googletest provides while the fixture is being constructed. `SetUp` removes any file left at that path, so the check that an empty sheet writes nothing still means something.

The record walk becomes a function that returns the type and size of each record. Take a file with a record whose size field is 0. Today `ASSERT_GE(size, 8u)` stops the whole test at that point, and the unwritable path is never tried. In the new form, the walk lists the bad record and stops, because adding 0 would loop forever. The record test then fails on that entry and names its byte offset, while the other metafile tests still run. For a sound file, the end position, the record count, the closing type 14 and the single comment record are checked as before.

The two failure cases need one precaution. Today the expected -1 for the unwritable path follows an export that returned 0, so the change of value is itself evidence. A fresh engine might start with any value in `metafile_vysledek`, and a separate test could then pass for the wrong reason. Each of these tests therefore makes a good export first and requires 0 before it provokes the failure. The clipboard case keeps the same 10000 by 2000 line and scale as now.

What the split should pin down is the set of behaviours checked today, with no expected value relaxed. The cost is that some tests change their suite or name, so a filter that selects them by the old name would need updating. There is also a little more setup work, because several tests now export a small sheet of their own. I accept both, since a failure will then name one behaviour and leave the engine without a dangling view.

@@ -58,6 +58,36 @@
   // the next SetUp overwrites them.
   void TearDown() override { g_Ram.SmazHistorii(); }
   CKresli k;
+};
+
+// Binds a window to the engine for the tests that need one. TearDown detaches it, and it runs also
+// after a failed ASSERT has left the test body. The view is a member of the derived class and so
+// dies before the engine in the base, which must not keep the pointer until then.
+class KresliViewTest : public KresliTest {
+ protected:
+  void SetUp() override {
+    KresliTest::SetUp();
+    k.SetCWnd(&view);
+  }
+  void TearDown() override {
+    k.SetCWnd(nullptr);
+    KresliTest::TearDown();
+  }
+  // Two lines with transient state: the first is highlighted, the second is being edited.
+  void PridejZvyrazneneCary() {
+    k.PridejLine(0, 0, 100, 0, nullptr, 1);
+    k.LastLineNastavTloustku(2);
+    k.PridejLine(0, 10, 100, 10, nullptr, 1);
+    k.VratPrvniLine()->line->state = 2;  // under the pointer
+    k.l_dialog = k.VratPrvniLine()->next;  // in its dialog
+  }
+  // A drawing of 1000 x 250 units, with a text far outside it.
+  void PridejKresbu() {
+    k.PridejLine(0, 0, 1000, 0, nullptr, 1);
+    k.PridejElipsu(500, 200, 50, nullptr, 1);  // the ellipse's box counts, texts do not
+    k.PridejText(0, -5000, -5000, 30, 0, "x", nullptr, 1);
+  }
+  FakeView view;
 };
 
 }  // namespace
@@ -385,14 +415,8 @@
   EXPECT_EQ(poly[0].cur_pen, (plt::PenSpec{0, 1, plt::Rgb(0, 0, 255)}));
 }
 
-TEST_F(KresliTest, TransientStateIsDrawnOverTheSheet) {
-  FakeView view;
-  k.SetCWnd(&view);
-  k.PridejLine(0, 0, 100, 0, nullptr, 1);
-  k.LastLineNastavTloustku(2);
-  k.PridejLine(0, 10, 100, 10, nullptr, 1);
-  k.VratPrvniLine()->line->state = 2;  // under the pointer
-  k.l_dialog = k.VratPrvniLine()->next;  // in its dialog
+TEST_F(KresliViewTest, TransientStateIsDrawnOverTheSheet) {
+  PridejZvyrazneneCary();
   RecordingTarget t;
   k.KresliPrechodne(t);
   const auto lines = t.Of(Kind::Line);
@@ -404,13 +428,20 @@
   // The line in its dialog gets a fixed red pen in place of its own colour.
   EXPECT_EQ(lines[3].cur_pen, (plt::PenSpec{3, 1, plt::Rgb(255, 0, 0)}));
   EXPECT_EQ(lines[3].b, 10);
-
-  // the copy for the clipboard has the edited element too
+}
+
+TEST_F(KresliViewTest, CopyForTheClipboardHasTheEditedElement) {
+  PridejZvyrazneneCary();
   RecordingTarget c;
   k.kresli_na_DC(c, false);
-  EXPECT_EQ(c.Of(Kind::Line).back().cur_pen, (plt::PenSpec{3, 1, plt::Rgb(255, 0, 0)}));
-
-  // the rubber band of this view
+  const auto copy = c.Of(Kind::Line);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy.back().cur_pen, (plt::PenSpec{3, 1, plt::Rgb(255, 0, 0)}));
+}
+
+TEST_F(KresliViewTest, RubberBandIsDrawnWithTheHighlights) {
+  PridejZvyrazneneCary();
+  // No ASSERT may stand between the start of the drag and its end below.
   g_Ram.NastavVyrez(0, 0, 800, 600);
   // The rubber band lives in a global and is drawn while its drag is running. It adds four edge
   // lines to the four highlight lines, and one fill.
@@ -422,9 +453,6 @@
   EXPECT_EQ(r.Count(Kind::Fill), 1);
   // The drag is ended here because its state is global and would otherwise outlast this test.
   g_ZoomObdelnik.Ukonci(MK_LBUTTON, 90, 70, nullptr);
-  // The view is a local that dies before the fixture's engine does, so it is detached while the
-  // pointer is still valid.
-  k.SetCWnd(nullptr);
 }
 
 TEST_F(KresliTest, HighlightsAreClippedToTheWindowLikeTheSheet) {
@@ -462,9 +490,11 @@
   EXPECT_NEAR(copy.back().d, 664, 1);
 }
 
-TEST_F(KresliTest, RepaintRequestsAndTheCacheKey) {
-  k.Kresli(true);  // no view: nothing
-  FakeView view;
+TEST_F(KresliViewTest, RepaintRequestsAndTheCacheKey) {
+  // Without a view there is nothing to ask, and a view that was detached must not be asked.
+  k.SetCWnd(nullptr);
+  k.Kresli(true);
+  EXPECT_EQ(view.repaints, 0);
   k.SetCWnd(&view);
   // The key stands for everything the cached picture depends on. A repaint request, a moved window
   // and an added line must each change it, or a stale picture would be reused.
@@ -482,12 +512,9 @@
   EXPECT_EQ(k.VratKlicListu(), key2);
   k.PridejLine(0, 0, 1, 1, nullptr, 1);
   EXPECT_NE(k.VratKlicListu(), key2);
-  k.SetCWnd(nullptr);
-}
-
-TEST_F(KresliTest, ExtentsAndZoomToTheDrawing) {
-  FakeView view;
-  k.SetCWnd(&view);
+}
+
+TEST_F(KresliViewTest, AnEmptySheetHasNoExtentsAndIsNotZoomed) {
   // Four distinct values show whether a failed MaxMin writes to its outputs. On an empty list it
   // returns false and leaves them as they were.
   int a = 1, b = 2, c = 3, d = 4;
@@ -504,10 +531,13 @@
   EXPECT_EQ(g_Ram.x0, 7);
   EXPECT_EQ(h, -1);
   EXPECT_FALSE(g_Ram.MaHistorii());
-
-  k.PridejLine(0, 0, 1000, 0, nullptr, 1);
-  k.PridejElipsu(500, 200, 50, nullptr, 1);  // the ellipse's box counts, texts do not
-  k.PridejText(0, -5000, -5000, 30, 0, "x", nullptr, 1);
+}
+
+TEST_F(KresliViewTest, ExtentsAndZoomToTheDrawing) {
+  PridejKresbu();
+  // Two of the extents are 0, so the outputs start from a value that none of them has.
+  int a = -1, b = -1, c = -1, d = -1;
+  int h = -1, w = -1;
   // The line gives x from 0 to 1000 and y of 0, and the ellipse's box reaches y = 200 + 50 = 250.
   // The text at -5000 would pull the minimum far down if it counted.
   ASSERT_TRUE(k.MaxMin(a, b, c, d));
@@ -527,6 +557,12 @@
   // The size in pixels comes from the bare extents, 1000 units wide, without the margin that the
   // zoom adds.
   EXPECT_EQ(w, static_cast<int>(1000 / g_Ram.meritko));
+}
+
+TEST_F(KresliViewTest, ZoomHomeAndEndShowTheEndsOfTheDrawing) {
+  PridejKresbu();
+  // Both start from a window that shows the whole drawing.
+  k.Zoom(view.client, 1);
 
   k.ZoomHome(plt::Rect{0, 0, 400, 100});  // aspect 4: x1' = 4 x 250 + 0, in double
   EXPECT_EQ(k.ext_xmax, 1000);
@@ -537,7 +573,6 @@
   EXPECT_EQ(k.ext_xmax, 333);
   k.ZoomEnd(plt::Rect{0, 0, 800, 600});
   EXPECT_EQ(k.ext_xmin, 666);  // trunc(1000 - 333.3)
-  k.SetCWnd(nullptr);
 }
 
 TEST_F(KresliTest, ResultsTableHoldsAThousandRows) {
@@ -626,33 +661,74 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 int32_t Long(const std::string& b, size_t at) { return static_cast<int32_t>(Dword(b, at)); }
+
+// The type of a metafile record and the size in bytes that it claims.
+struct Zaznam {
+  uint32_t typ, velikost;
+};
+
+// Walks the records from the start of the file. Every record holds at least its type and its size,
+// 8 bytes. One that claims less ends the walk, since a size of zero would keep it in place forever,
+// but it is still listed, so that a test can report it.
+std::vector<Zaznam> Zaznamy(const std::string& b) {
+  std::vector<Zaznam> r;
+  for (size_t at = 0; at + 8 <= b.size(); at += r.back().velikost) {
+    r.push_back(Zaznam{Dword(b, at), Dword(b, at + 4)});
+    if (r.back().velikost < 8) break;
+  }
+  return r;
+}
+
+// Exports the sheet to a file or to the clipboard of the fake view.
+class KresliMetafileTest : public KresliViewTest {
+ protected:
+  const std::string out = std::string(std::getenv("PELTO_TEST_OUT")) + "kresli_metafile.emf";
+  // The tests may run side by side in processes of their own, so each has a file named after it.
+  const std::string cesta =
+      out + "." + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".emf";
+
+  void SetUp() override {
+    KresliViewTest::SetUp();
+    // A file left by an earlier run would make the check for no output fail.
+    std::remove(cesta.c_str());
+  }
+  // An empty name sends the sheet to the clipboard.
+  void Vyvez(const std::string& jmeno) {
+    k.NastavMetafile(jmeno);
+    k.Kresli(false);
+  }
+  // A sheet whose lines span 1000 x 200 units.
+  void PripravList() {
+    k.PridejLine(100, 50, 1100, 50, nullptr, 1);
+    k.PridejLine(100, 250, 1100, 250, nullptr, 1);
+    k.PridejText(24, 200, 200, 40, 0, "Žluť", nullptr, 1);
+    // An unusual scale and origin make it plain if the export forgets to restore the view after
+    // using its own transform.
+    Meritko(3.0);
+    g_Ram.x0 = 17;
+  }
+};
 }  // namespace
 
-TEST_F(KresliTest, MetafileToAFileLeavesTheZoomAlone) {
-  FakeView view;
-  k.SetCWnd(&view);
-  const std::string out = std::string(std::getenv("PELTO_TEST_OUT")) + "kresli_metafile.emf";
-  // A file left by an earlier run would make the check for no output fail.
-  std::remove(out.c_str());
-  // empty sheet: no file
-  k.NastavMetafile(out);
-  k.Kresli(false);
+TEST_F(KresliMetafileTest, AnEmptySheetMakesNoFile) {
+  Vyvez(cesta);
   EXPECT_FALSE(k.metafile);
-  EXPECT_TRUE(Precti(out).empty());
-
-  k.PridejLine(100, 50, 1100, 50, nullptr, 1);
-  k.PridejLine(100, 250, 1100, 250, nullptr, 1);
-  k.PridejText(24, 200, 200, 40, 0, "Žluť", nullptr, 1);
-  // An unusual scale and origin make it plain if the export forgets to restore the view after
-  // using its own transform.
-  Meritko(3.0);
-  g_Ram.x0 = 17;
-  k.NastavMetafile(out);
-  k.Kresli(false);
+  EXPECT_TRUE(Precti(cesta).empty());
+}
+
+TEST_F(KresliMetafileTest, ExportToAFileLeavesTheZoomAndTheClipboardAlone) {
+  PripravList();
+  Vyvez(cesta);
   EXPECT_EQ(k.metafile_vysledek, 0);
   EXPECT_DOUBLE_EQ(g_Ram.meritko, 3.0);
   EXPECT_EQ(g_Ram.x0, 17);
-  const std::string b = Precti(out);
+  EXPECT_TRUE(view.clipboard_w == 0);
+}
+
+TEST_F(KresliMetafileTest, HeaderGivesTheFrameAndTheLength) {
+  PripravList();
+  Vyvez(cesta);
+  const std::string b = Precti(cesta);
   // The header fields are read at fixed offsets below, so the file must be longer than the 88-byte
   // header first.
   ASSERT_GT(b.size(), 88u);
@@ -668,37 +744,40 @@
   const std::string pelto16("P\0e\0l\0t\0o\0", 10);
   EXPECT_NE(b.find(pelto16), std::string::npos);
   EXPECT_NE(b.find("Pelto", 88), std::string::npos);  // the comment record
-  // the records chain from the header to the end-of-file record, as many as the header says
-  size_t at = 0;
-  uint32_t records = 0, last = 0, comments = 0;
-  while (at + 8 <= b.size()) {
-    last = Dword(b, at);
-    comments += last == 70;  // EMR_GDICOMMENT
-    const uint32_t size = Dword(b, at + 4);
-    // Every record holds at least its type and its size, 8 bytes. A smaller size would break the
-    // walk, and a size of zero would keep it in place forever.
-    ASSERT_GE(size, 8u);
-    at += size;
-    ++records;
+}
+
+TEST_F(KresliMetafileTest, RecordsChainToTheEndOfTheFile) {
+  PripravList();
+  Vyvez(cesta);
+  const std::string b = Precti(cesta);
+  // The header holds the number of records, so it must be there in full.
+  ASSERT_GT(b.size(), 88u);
+  const auto zaznamy = Zaznamy(b);
+  size_t konec = 0;
+  uint32_t comments = 0;
+  for (const Zaznam& z : zaznamy) {
+    ASSERT_GE(z.velikost, 8u) << "record at byte " << konec;
+    konec += z.velikost;
+    comments += z.typ == 70;  // EMR_GDICOMMENT
   }
   // The last record must end exactly at the end of the file, with no stray bytes and no record
   // reaching past it.
-  EXPECT_EQ(at, b.size());
-  EXPECT_EQ(records, Dword(b, 52));
-  EXPECT_EQ(last, 14u);  // EMR_EOF
+  EXPECT_EQ(konec, b.size());
+  EXPECT_EQ(zaznamy.size(), Dword(b, 52));
+  EXPECT_EQ(zaznamy.back().typ, 14u);  // EMR_EOF
   EXPECT_EQ(comments, 1u);
-  EXPECT_TRUE(view.clipboard_w == 0);  // the clipboard is left alone
-
-  // a metafile that cannot be written leaves no half file and reports it
-  k.NastavMetafile("/nonexistent-folder/x.emf");
-  k.Kresli(false);
+}
+
+TEST_F(KresliMetafileTest, AFileThatCannotBeWrittenIsReported) {
+  PripravList();
+  // A good export comes first, so the -1 cannot be a value that was there from the start.
+  Vyvez(cesta);
+  ASSERT_EQ(k.metafile_vysledek, 0);
+  Vyvez("/nonexistent-folder/x.emf");
   EXPECT_EQ(k.metafile_vysledek, -1);
-  k.SetCWnd(nullptr);
-}
-
-TEST_F(KresliTest, MetafileWithoutANameGoesToTheClipboardAsAPicture) {
-  FakeView view;
-  k.SetCWnd(&view);
+}
+
+TEST_F(KresliMetafileTest, WithoutANameItGoesToTheClipboardAsAPicture) {
   // The longer side sets the scale: 10000 / 4096 is about 2.44 units per pixel, and 2000 units
   // then take 819 pixels.
   k.PridejLine(0, 0, 10000, 2000, nullptr, 1);
@@ -715,11 +794,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].c, static_cast<int>(10000 / (10000 / 4096.0)));
   EXPECT_DOUBLE_EQ(g_Ram.meritko, 3.0);
+}
+
+TEST_F(KresliMetafileTest, AClipboardThatRefusesThePictureIsReported) {
+  k.PridejLine(0, 0, 10000, 2000, nullptr, 1);
+  Meritko(3.0);
+  Vyvez("");
+  ASSERT_EQ(k.metafile_vysledek, 0);
   // The fake view now refuses the clipboard, and this failure is reported by the same -1 as a file
   // that cannot be written.
   view.clipboard_ok = false;
-  k.NastavMetafile("");
-  k.Kresli(false);
+  Vyvez("");
   EXPECT_EQ(k.metafile_vysledek, -1);
-  k.SetCWnd(nullptr);
-}
+}
